Keep watching the right folder when a watched name comes to lead to another one. Today, if a watched folder is renamed away and another takes its place, or something is mounted over it, the watch stays with the old folder. PDFs already in the new folder, or written there later, wait for the interval pass. A replacement noticed this way should ask for a pass after the usual settle time and be watched from then on, even when the system's limit on watches is reached but the old watch can be given up. Also, taking one of two rows that lead to the same folder off the list must not end the other row's watch.

An inotify watch belongs to the folder itself, not to the path it was asked for by. `refresh` treats it as if it belonged to the path: once `m_byFolder` contains a folder's name, the loop over `keep` goes on to the next one without asking the kernel anything. So when the name starts to lead somewhere else, nothing notices, and the watch stays with a folder the user no longer means.

Take a row `/in` that holds watch 1. Someone renames `/in` to `/in.old` and then renames a prepared folder with `a.pdf` in it to `/in`. Under the present lines `m_byFolder.contains("/in")` is true, so `/in` is skipped at this refresh and at every later one while the row and its entry remain. A `b.pdf` written to the new `/in` produces no event for us, while a PDF written to `/in.old` still asks for a pass that has nothing to find there. The same happens when a disk is mounted over `/in`.

The obvious alternative is to add `IN_MOVE_SELF` to the watched events. That catches the folder itself being renamed, but not a parent being renamed, a symbolic link being pointed elsewhere, or a mount over the folder. It would also need a record of which names were lost, so that a later refresh can tell a replacement from a row that is simply new. Asking the kernel again is simpler: `inotify_add_watch` on a folder that already has a watch returns the same descriptor, and on a different folder it returns a different one. The old number is still in `m_byFolder`, so a comparison is all the detection I need.

With that, the example works out. The next refresh asks for `/in`, receives 2 where 1 was recorded, stores 2 and marks that a folder was replaced. At the end of the refresh watch 1 is ended and a pass is asked for, which covers `a.pdf`. From then on `b.pdf` arrives through watch 2. An untouched folder receives 1 again and nothing follows from it. A row watched for the first time has no recorded number, so it asks for no pass, as now. The request does not depend on what the new folder holds, because the pass itself already skips converted and unchanged PDFs.

The price is one system call per wanted folder at each refresh, which runs every couple of seconds. Each call is a path lookup, and folders without a watch already pay it today. I repeat the call with the same `kEvents`, so replacing the mask of an existing watch changes nothing.

Asking again brings up a second problem that I have to solve along with the first. Two rows can lead to one folder, for instance `/data` and a link `/link` to it. The kernel gives both the same watch, say 1. When `/link` is taken off, the present loop calls `inotify_rm_watch` on 1, and `/data` keeps a dead number in `m_byFolder` and is skipped from then on. If I kept that removal, the new comparison would see a fresh number for `/data` and ask for a pass nobody needs. So a watch should end only when no entry in `m_byFolder` uses it any longer.

I do this as a sweep over `m_byWatch` against the set of descriptors in use, instead of searching `m_byFolder` for each removed row. A search per row would become quadratic when a large tree is taken off the list. The sweep runs before the loop that asks for watches, so that dropped rows still free their watches first, and again after it for replaced folders. Each successful request also writes the name into `m_byWatch` again, so that the entry for a shared watch names a row that is still wanted.

The limit on watches needs care. The old folder still holds its watch while I ask for the new one, so at the limit the request fails with `ENOSPC`. For a folder that already had a watch, this error means that the kernel wanted to create a new one, so the name does lead elsewhere. I then forget the old entry, sweep, and ask once more. If that fails too, because another row shares the old watch or another program took the room, the existing report applies, and the pass is still asked for once. Later refreshes find no recorded number and do not repeat it.

If the name leads nowhere at the moment, the request fails with another error and I leave the entry as it is. Keeping the old number is what lets a later refresh recognise the replacement. If the same folder is moved back, it has the same number and no pass is asked for.

The settle logic at the end of `readEvents` is now needed in two places, so it moves into a helper with its conditions unchanged, including the bound of `3 * kSettleMilliseconds`. The header stays as it is, so the helpers are free functions that take the members they need. A test should swap two folders by renaming, call `refresh()`, and expect one pass and an unchanged `watchedFolders()`. It should also expect no pass from repeated refreshes of an untouched folder, and an arrival in `/data` still noticed after `/link` is taken off.

@@ -23,6 +23,31 @@
     while (folder.size() > 1 && folder.endsWith(kNativeSeparator))
         folder.chop(1);
     return folder;
+}
+
+// Asks for a pass once the settle time is over. Counted from the last arrival, so a burst of copies asks
+// for one pass; but PDFs arriving without end do not put it off for longer than a few settle times.
+void askForPass(QTimer& settle, QElapsedTimer& waitingSince)
+{
+    if (!settle.isActive())
+        waitingSince.start();
+    if (!settle.isActive() || waitingSince.elapsed() < 3 * kSettleMilliseconds)
+        settle.start();
+}
+
+// Ends the watches no folder of the list uses any longer. Rows that lead to one folder (a link and its
+// target) share one watch, which stays as long as one of them does.
+void endUnusedWatches(int fd, const QHash<QString, int>& byFolder, QHash<int, QString>& byWatch)
+{
+    const QSet<int> used(byFolder.cbegin(), byFolder.cend());
+    for (auto it = byWatch.begin(); it != byWatch.end();) {
+        if (used.contains(it.key())) {
+            ++it;
+            continue;
+        }
+        ::inotify_rm_watch(fd, it.key());
+        it = byWatch.erase(it);
+    }
 }
 
 } // namespace
@@ -88,15 +113,26 @@
             ++it;
             continue;
         }
-        ::inotify_rm_watch(m_fd, it.value());
-        m_byWatch.remove(it.value());
         it = m_byFolder.erase(it);
     }
+    endUnusedWatches(m_fd, m_byFolder, m_byWatch);
+    bool replaced = false;
     for (const QString& folder : std::as_const(keep)) {
-        if (m_byFolder.contains(folder))
-            continue;
-        const int watch = ::inotify_add_watch(m_fd, NativeName(folder).constData(), kEvents);
+        // Asked again for a watched folder, the kernel answers with the same watch, unless the name now
+        // leads to another folder (one renamed into its place or mounted over it).
+        const QByteArray path = NativeName(folder);
+        const int before = m_byFolder.value(folder, -1);
+        int watch = ::inotify_add_watch(m_fd, path.constData(), kEvents);
+        if (watch < 0 && errno == ENOSPC && before >= 0) {
+            // Another folder, and no watch left for it: the one of the folder it replaced makes room.
+            replaced = true;
+            m_byFolder.remove(folder);
+            endUnusedWatches(m_fd, m_byFolder, m_byWatch);
+            watch = ::inotify_add_watch(m_fd, path.constData(), kEvents);
+        }
         if (watch >= 0) {
+            if (before >= 0 && watch != before)
+                replaced = true;
             m_byFolder.insert(folder, watch);
             m_byWatch.insert(watch, folder);
         } else if (errno == ENOSPC && !m_limitReported) {
@@ -108,8 +144,13 @@
                                    "on watches is reached); the others are converted at the interval.")
                         .arg(m_byFolder.size()));
         }
-        // A folder that is gone or cannot be read is found again by a later refresh.
+        // A folder that is gone or cannot be read is found again by a later refresh; the watch of one
+        // moved away is kept until then, to tell that another has taken its place.
     }
+    endUnusedWatches(m_fd, m_byFolder, m_byWatch);
+    // The PDFs a replacement brought with it were never told of.
+    if (replaced)
+        askForPass(m_settle, m_waitingSince);
 }
 
 void ArrivalWatch::readEvents()
@@ -142,14 +183,8 @@
                 arrival = true;
         }
     }
-    if (!arrival)
-        return;
-    // Counted from the last arrival, so a burst of copies asks for one pass; but PDFs arriving without
-    // end do not put it off for longer than a few settle times.
-    if (!m_settle.isActive())
-        m_waitingSince.start();
-    if (!m_settle.isActive() || m_waitingSince.elapsed() < 3 * kSettleMilliseconds)
-        m_settle.start();
+    if (arrival)
+        askForPass(m_settle, m_waitingSince);
 }
 
 } // namespace quarnel
